The command-line tests check less than they appear to. A value sitting in a switch that is not set goes unnoticed, the stored length encoding is only checked by our writer and reader agreeing with each other, and a refused hand-off file is checked against the file name alone. Please pin these down, along with the complete order in which switches take values, the comparison the round trip relies on, hand-off files cut short at any byte, a longer file left from earlier, and another thread's file. No hand-off file should outlive the test that used it. The program itself stays unchanged.

The checks here mostly ask the right questions but accept too many answers. `Describe` exists so that one string comparison catches anything unexpected in a parsed line, yet it prints a switch only when `entry->flag` is set. A parser that put a plain argument into a switch nobody gave would lose that text silently. I want the tests to notice such results, and I want the hand-off file pinned as bytes as well as by a round trip.

For a concrete input, take a line whose `m_c` has the value `two` and a flag of FALSE, with everything else empty. Today the switches contribute nothing to the text, which starts with `file=` and never mentions `two`. With an extra branch for a non-empty value without a flag, the text contains ` c(unset)=two`. No expected string in the table has that form, so such a parse fails its comparison. Lines that are parsed properly keep the text they have now.

The table also leaves the order in which switches take values partly open. The case with `-c`, `-s` and three plain arguments shows that `s` comes before `c`, but it says nothing about the three other switches. The declared order is s, c, filelist, AutoPlay, regist. Giving all five switches in reverse and then six words settles it at once: `one` goes to s, `two` to c, `three` to filelist, `four` to AutoPlay, `five` to regist, and `six` is left for the file name. Three shorter cases cover a switch that already has its value, a plain argument that comes before a switch, and values that alternate with switches.

The round trip rests on `received.SameArguments(sent)`. If that comparison overlooked a field, the round trip would pass while the field was lost. So the comparison needs a test of its own, which changes one thing at a time: the file name, then the flag and the value of each switch. A table of pointers to members keeps this to one loop and still names the switch in a failure message. `Switch` has a defaulted equality operator that covers both of its members, so I expect the flag and the value to count separately.

The loop over lengths has a blind spot of a different kind. It writes with `WriteHandOff` and reads with `ReadHandOff`, so a mistake made the same way on both sides cancels out. If both stored a two-byte length with its high byte first, 255 would still come back as 255. The test name speaks of the length encoding's boundaries, but no stored byte is looked at there.

I therefore pair each length with the bytes that have to precede the text. Length 254 is the single byte FE. Length 255 is FF followed by FF 00, and 65533 is FF followed by FD FF. Length 65534 needs the four-byte form, which is FF FF FF followed by FE FF 00 00. The file name is the first field and consists of the letter f, so comparing the start of the file with the prefix and that text is enough. I compare through `compare` and expect 0, because printing two texts of 65534 characters after a failure would help nobody.

The test of the field order already holds a small line and its exact bytes, but both are local to it. I want the same pair for reading, for truncation and for replacement, so the line and the bytes become two functions and the test shrinks to writing the one and comparing with the other. Copying the literals into each test would be the alternative. With escaped zero bytes and explicit sizes, that invites copies that drift apart.

Truncation is where the shared bytes pay off most. The sample is 29 bytes long and ends with a length byte of 1 and the letter r. Any proper prefix lacks something the eleven fields need, so all lengths from 0 to 28 must be refused. At length 28, for example, the last field announces one character and none is left. At length 27, even its length byte is missing. After the loop, the whole 29 bytes are written and must be accepted and read as the sample line, so a reader that refuses everything cannot pass.

The loop over damaged files checks that nothing of a refused file is taken, but it sets and compares `m_strFileName` only. A reader that kept the file name and cleared the switches would pass. Starting from a line in which every field is filled, and comparing with `SameArguments` afterwards, covers the file name as before and the five switches too. The existing string comparison is then contained in the stronger one, so I do not keep both. Since a reader that keeps the file name most likely loads into a separate line first, I expect the program to meet this.

Replacement is only tested for a symbolic link, while the declared promise is that any file already at the path gives way to a new one. The ordinary case is a plain file left behind by an earlier sender. With 300 characters in each text, such a file has 1838 bytes: 303 for the file name and 307 for each of the five switches. A writer that opened it without truncating would leave 1809 old bytes behind the 29 new ones, and a test that only read the line back might not notice.

Comparing the bytes catches the leftover tail, but not a writer that truncates the old file and reuses it. To tell these apart, the test gives the earlier file a second name through a hard link. That name must still hold the old bytes after the second write, which is only possible when the path has received a file of its own. I put the second name beside the hand-off file so that both are certain to lie on one filesystem, and the test removes it at the end.

The path depends on the sender's thread id, and reading also deletes, so a mix-up between ids would destroy somebody else's line. One test checks that id 0x2A gives the name `0000002a_SharedFile`, with eight lower-case hex digits. It then writes the sample under the test's own id and reads under an id 0x1000000 higher. `ThreadId()` adds at most 0xFFFFFF to its base, so no process uses that id as its own. The read must fail, and the file must remain and still be readable under the right id.

Cleaning up is currently left to each test. The field-order test and the link test remove `Path()` in their last statement, which an `ASSERT_TRUE` that fails earlier never reaches. Within one process all these tests share the same path, so the next test could start with a foreign file. A `TearDown` in the fixture removes the file whatever happened, and the two separate removals become unnecessary. It uses the `error_code` overload, because a missing file is the normal case and an error there should not hide the real failure.

The remaining risk is that an expectation claims more than the program promises. I keep to what the declarations and the present checks state, so bytes after the last field and flags other than 0 and 1 stay out of these tests, as their treatment would have to be settled first. The helper that reads a file takes a path instead of assuming `Path()`, since the replacement test has to look at two names. No other file needs to change.

@@ -50,6 +50,9 @@
     for (const auto& [name, entry] : switches) {
         if (entry->flag)
             text += std::string(" ") + name + "=" + static_cast<LPCSTR>(entry->value);
+        // A value without its flag is always wrong; it shows in a form that no case expects.
+        else if (!entry->value.IsEmpty())
+            text += std::string(" ") + name + "(unset)=" + static_cast<LPCSTR>(entry->value);
     }
     return text + (line.HasArguments() ? " (arguments)" : "");
 }
@@ -78,6 +81,13 @@
         // A plain argument fills the first switch (in the fixed order) still without a value.
         { { "-regist", "-s", "first", "second" }, "file= s=first regist=second (arguments)" },
         { { "-c", "-s", "one", "two", "three" }, "file=three s=one c=two (arguments)" },
+        // All five wait for a value, given in the reverse of the fixed order.
+        { { "-regist", "-AutoPlay", "-filelist", "-c", "-s", "one", "two", "three", "four", "five", "six" },
+          "file=six s=one c=two filelist=three AutoPlay=four regist=five (arguments)" },
+        // A switch takes one value only, and never an argument that came before it.
+        { { "-s", "one", "two" }, "file=two s=one (arguments)" },
+        { { "photo.jpg", "-s" }, "file=photo.jpg s= (arguments)" },
+        { { "-c", "album", "-s", "one", "a.jpg" }, "file=a.jpg s=one c=album (arguments)" },
         // Other switches, the class library's own included, are ignored.
         { { "-p", "photo.jpg" }, "file=photo.jpg (arguments)" },
         { { "-unknown", "-filelist" }, "file= filelist=" },
@@ -102,6 +112,34 @@
         entry->value = CString(std::string(length, letter++));
     }
     return line;
+}
+
+// The hand-off tests compare lines with SameArguments, so a difference in any one field has to
+// show in it.
+TEST(CommandLine, SameArgumentsNoticesEveryField)
+{
+    const LumarchiveCommandLineInfo line = LineOfLength(3);
+    EXPECT_TRUE(LineOfLength(3).SameArguments(line));
+
+    LumarchiveCommandLineInfo otherFile = LineOfLength(3);
+    otherFile.m_strFileName = "other";
+    EXPECT_FALSE(otherFile.SameArguments(line)) << "file name";
+
+    const std::pair<const char*, LumarchiveCommandLineInfo::Switch LumarchiveCommandLineInfo::*> switches[] = {
+        { "s", &LumarchiveCommandLineInfo::m_s },
+        { "c", &LumarchiveCommandLineInfo::m_c },
+        { "filelist", &LumarchiveCommandLineInfo::m_fileList },
+        { "AutoPlay", &LumarchiveCommandLineInfo::m_autoPlay },
+        { "regist", &LumarchiveCommandLineInfo::m_regist },
+    };
+    for (const auto& [name, member] : switches) {
+        LumarchiveCommandLineInfo otherFlag = LineOfLength(3);
+        (otherFlag.*member).flag = FALSE;
+        EXPECT_FALSE(otherFlag.SameArguments(line)) << name << ": flag";
+        LumarchiveCommandLineInfo otherValue = LineOfLength(3);
+        (otherValue.*member).value = "other";
+        EXPECT_FALSE(otherValue.SameArguments(line)) << name << ": value";
+    }
 }
 
 // Gives the tests a hand-off path that depends on the process id: process 0x1234 gets thread id
@@ -115,6 +153,17 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test reads it.
     void WriteBytes(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // All tests of a process share one path, so a file left by a failed test must not reach the next.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
 };
 
 TEST_F(HandOff, RoundTripsEveryFieldAtTheLengthEncodingsBoundaries)
@@ -122,10 +171,25 @@
     // 254 is the last length stored in one byte and 255 the first that needs two more; 65533 and
     // 65534 sit on either side of the step to four bytes. 65534 is also accepted as the longest
     // text: the damaged-file test has 65535 refused.
-    for (size_t length : { size_t { 0 }, size_t { 1 }, size_t { 254 }, size_t { 255 }, size_t { 65533 },
-                           size_t { 65534 } }) {
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        { 0, std::string("\0", 1) },
+        { 1, "\x01" },
+        { 254, "\xFE" },
+        { 255, std::string("\xFF\xFF\0", 3) },
+        { 65533, "\xFF\xFD\xFF" },
+        { 65534, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7) },
+    };
+    for (const auto& [length, prefix] : cases) {
         const LumarchiveCommandLineInfo sent = LineOfLength(length);
         ASSERT_TRUE(second_start::WriteHandOff(sent, Path().c_str())) << length;
+        // The file name comes first. Its bytes are checked because a writer and a reader with the
+        // same mistake would still agree with each other.
+        EXPECT_EQ(ReadBytes(Path()).compare(0, prefix.size() + length, prefix + std::string(length, 'f')), 0)
+            << length;
         LumarchiveCommandLineInfo received;
         ASSERT_TRUE(second_start::ReadHandOff(ThreadId(), received)) << length;
         EXPECT_TRUE(received.SameArguments(sent)) << length;
@@ -133,26 +197,50 @@
     }
 }
 
-TEST_F(HandOff, TheFileHoldsTheElevenFieldsInTheirOrder)
+// A line with a file name, switches with and without a value, and unset ones.
+LumarchiveCommandLineInfo SampleLine()
 {
     LumarchiveCommandLineInfo line;
     line.m_strFileName = "x";
     line.m_fileList = { TRUE, "l" };
     line.m_s = { TRUE, "" };
     line.m_regist = { TRUE, "r" };
-    ASSERT_TRUE(second_start::WriteHandOff(line, Path().c_str()));
-    std::ifstream file(Path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return line;
+}
+
+// The hand-off file of SampleLine, byte for byte.
+std::string SampleBytes()
+{
     // The file name is a length byte and its text. Each switch follows as a four-byte flag, lowest
     // byte first, then its value: filelist, s, two unset ones, regist, 29 bytes in all. The
     // explicit sizes keep the zero bytes. The sample letters are not hex digits; an 'a' after \x01
     // would be read as part of the escape.
-    const std::string expected = std::string("\x01x", 2) + std::string("\x01\0\0\0\x01l", 6)
+    return std::string("\x01x", 2) + std::string("\x01\0\0\0\x01l", 6)
         + std::string("\x01\0\0\0\0", 5) + std::string("\0\0\0\0\0", 5) + std::string("\0\0\0\0\0", 5)
         + std::string("\x01\0\0\0\x01r", 6);
-    EXPECT_EQ(bytes, expected);
-    // Nothing has consumed the file through ReadHandOff here, so the test removes it itself.
-    std::filesystem::remove(Path());
+}
+
+TEST_F(HandOff, TheFileHoldsTheElevenFieldsInTheirOrder)
+{
+    ASSERT_TRUE(second_start::WriteHandOff(SampleLine(), Path().c_str()));
+    EXPECT_EQ(ReadBytes(Path()), SampleBytes());
+}
+
+TEST_F(HandOff, AFileCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = SampleBytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(whole.substr(0, length));
+        LumarchiveCommandLineInfo received = LineOfLength(3);
+        EXPECT_FALSE(second_start::ReadHandOff(ThreadId(), received)) << length;
+        EXPECT_TRUE(received.SameArguments(LineOfLength(3))) << length;
+        EXPECT_FALSE(std::filesystem::exists(Path())) << length;
+    }
+    // The whole file is accepted, so the refusals above are due to the missing bytes.
+    WriteBytes(whole);
+    LumarchiveCommandLineInfo received;
+    EXPECT_TRUE(second_start::ReadHandOff(ThreadId(), received));
+    EXPECT_TRUE(received.SameArguments(SampleLine()));
 }
 
 TEST_F(HandOff, ADamagedOrForeignFileIsRefusedWhole)
@@ -177,10 +265,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes(c.bytes);
-        LumarchiveCommandLineInfo received;
-        received.m_strFileName = "kept";
+        // Every field is filled, so one that a refused file overwrites or clears is noticed.
+        LumarchiveCommandLineInfo received = LineOfLength(4);
         EXPECT_FALSE(second_start::ReadHandOff(ThreadId(), received)) << c.what;
-        EXPECT_STREQ(received.m_strFileName, "kept") << c.what << ": nothing of it is taken";
+        EXPECT_TRUE(received.SameArguments(LineOfLength(4))) << c.what << ": nothing of it is taken";
         // A refused file is deleted too; the "no file" check after the loop relies on that.
         EXPECT_FALSE(std::filesystem::exists(Path())) << c.what;
     }
@@ -214,7 +302,34 @@
     // The path must now be a file of its own; the unchanged target alone would not show that the
     // link was replaced.
     EXPECT_FALSE(std::filesystem::is_symlink(Path()));
-    std::filesystem::remove(Path());
+}
+
+TEST_F(HandOff, WritingReplacesALongerFileLeftFromEarlier)
+{
+    ASSERT_TRUE(second_start::WriteHandOff(LineOfLength(300), Path().c_str()));
+    const std::string before = ReadBytes(Path());
+    // A second name for the earlier file: it keeps the old bytes only if the path gets a new file.
+    const std::string earlier = Path() + ".earlier";
+    std::filesystem::create_hard_link(Path(), earlier);
+    EXPECT_TRUE(second_start::WriteHandOff(SampleLine(), Path().c_str()));
+    EXPECT_EQ(ReadBytes(Path()), SampleBytes()) << "nothing of the longer file remains";
+    EXPECT_TRUE(ReadBytes(earlier) == before) << "the earlier file is not written to";
+    std::filesystem::remove(earlier);
+}
+
+TEST_F(HandOff, TheFileOfAnotherThreadIsLeftAlone)
+{
+    const std::filesystem::path path(std::string(second_start::HandOffPath(0x2A)));
+    EXPECT_EQ(path.filename().string(), "0000002a_SharedFile");
+
+    ASSERT_TRUE(second_start::WriteHandOff(SampleLine(), Path().c_str()));
+    LumarchiveCommandLineInfo received;
+    // ThreadId() stays below 0x71000000 in every process, so nobody writes under this id.
+    EXPECT_FALSE(second_start::ReadHandOff(ThreadId() + 0x1000000u, received));
+    EXPECT_FALSE(received.HasArguments());
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_TRUE(second_start::ReadHandOff(ThreadId(), received));
+    EXPECT_TRUE(received.SameArguments(SampleLine()));
 }
 
 } // namespace
